When a check in the input notes fuzzer breaks, the message gives only the source line and the text of the condition. It does not say which note, velocity, controller value or count broke it, nor how far into the input the run had got, so the saved bytes have to be decoded by hand before the failure makes sense. The checks on such values should also report those values, the step under way and its position in the input. What is checked must stay the same, and so must the existing failure line.

Every invariant here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is fixed at compile time. If `!sounding[note]` breaks in noteOn, the message contains the word note but not its number. The sweep over 128 notes has the same problem: `notes.sounds(note) == out.sounding[n]` tells me that the bookkeeping and the output disagree, but not for which n, nor which of the two believes the note is sounding.

The second missing piece is the position. The input is a series of chunks, each with a control byte followed by bytes for one port, and a chunk may also lose its source or let go of everything. The saved input contains all of this, but to find the failing chunk I have to walk the control bytes from the start, taking each length from `(control >> 1) & 0x1F`. The program knows the offset when the check breaks, so it should print it.

I want to keep FUZZ_CHECK as the thing that fails. It belongs to the shared fuzz header, and its line is what someone reading fuzzer output expects. So I wrap it in a local macro, CHECK_WITH, which takes the condition and a printf format with its values. When the condition is false, it prints the step, the offset and the values, and then runs FUZZ_CHECK on the same condition. It has to be a macro rather than a function, because FUZZ_CHECK uses `__LINE__` and the spelling of the condition, and a function would report its own line for every failure.

A false condition is therefore evaluated a second time inside FUZZ_CHECK, while a true one is evaluated once, as now. This is safe because the conditions only compare parameters, read the checker's members or call const queries such as sounds and lit. In keyUp the increment of ups stays a separate statement before the check, so the counts it prints already include the current key-up. The comment on the macro says that conditions must have no side effects.

The checker's callbacks need the position as well as the main function, and they are called from inside InputNotes with no room for another argument. I therefore keep the current step in a small variable in the anonymous namespace, holding a short description and a byte offset. A member of Checker would also work, but then the macro would have to be written differently inside the class and outside it. Because the variable outlives one call of LLVMFuzzerTestOneInput, it must not carry a stale value into the next input. It is set at the top of each chunk and again before the final releaseAll, so even an empty input reports its own step.

Suppose the bookkeeping stopped sending the note-off before a repeated note-on, and the input is 06 90 3C 64 06 90 3C 64. Each 06 means port 0 and three bytes, and each chunk presses note 60 with velocity 100. At present the failure is a single line ending in `check failed: !sounding[note]`. With the new lines it is preceded by `feed at byte 4: note 60, velocity 100`, where 4 is the offset of the second control byte. That leads straight to the repeated strike.

A second example is a note left sounding by the final releaseAll. For an input of four bytes that leaves note 64 on, the present output is only `check failed: !out.sounding[n]`. The new output starts with `last release at byte 4: note 64`, and byte 4 is simply the end of the input. If a key-up arrives before any key-down, keyUp reports one up and zero downs next to the note.

The sweep at the end of a chunk does not get a step name of its own. It keeps the name of the last thing the chunk did, which is feed, source lost or release, because a disagreement found there most likely comes from that action. The offset is always that of the chunk's control byte, not of the individual MIDI byte, since feed takes the whole chunk in one call. The check on `notes.any()` stays a plain FUZZ_CHECK: it has no value to report, and its condition already says everything.

No condition changes, so an input that passes today still passes, and nothing extra is printed for it. The existing checks remain the test of the bookkeeping. To confirm the messages themselves, I would temporarily break one condition locally and check that the context line comes first, that the line number is that of the check rather than of the macro, and that the offset matches the control byte. The formats need care too: the 8- and 16-bit values are promoted to int and use `%d`, while n is unsigned and uses `%u`.

@@ -5,6 +5,7 @@
 // everything is let go nothing sounds and no key is lit.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "keyboard/input_notes.h"
@@ -14,31 +15,53 @@
 
 namespace {
 
+// What the run is doing, for the message of a check that breaks: the last step begun, and
+// the offset in the input of its chunk's control byte (the input's size for the last one).
+struct Step {
+    const char* what = "start";
+    std::size_t at = 0;
+};
+Step step;
+
+// FUZZ_CHECK that first tells the step and the values (a printf format and its arguments)
+// the condition broke for. A broken condition is evaluated twice: no side effects in it.
+#define CHECK_WITH(cond, ...)                                            \
+    do {                                                                 \
+        if (!(cond)) {                                                   \
+            std::fprintf(stderr, "%s at byte %zu: ", step.what, step.at); \
+            std::fprintf(stderr, __VA_ARGS__);                           \
+            std::fputc('\n', stderr);                                    \
+            FUZZ_CHECK(cond);                                            \
+        }                                                                \
+    } while (0)
+
 class Checker final : public keyboard::InputNoteSink {
 public:
     bool othersSound(std::uint8_t) override { return false; }
     void noteOn(std::uint8_t note, std::uint8_t velocity) override {
-        FUZZ_CHECK(note < 128 && velocity > 0 && velocity < 128);
-        FUZZ_CHECK(!sounding[note]);
+        CHECK_WITH(note < 128 && velocity > 0 && velocity < 128, "note %d, velocity %d", note, velocity);
+        CHECK_WITH(!sounding[note], "note %d, velocity %d", note, velocity);
         sounding[note] = true;
     }
     void noteOff(std::uint8_t note) override {
-        FUZZ_CHECK(note < 128);
-        FUZZ_CHECK(sounding[note]);
+        CHECK_WITH(note < 128, "note %d", note);
+        CHECK_WITH(sounding[note], "note %d", note);
         sounding[note] = false;
     }
-    void keyChanged(std::uint8_t note) override { FUZZ_CHECK(note < 128); }
+    void keyChanged(std::uint8_t note) override { CHECK_WITH(note < 128, "note %d", note); }
     void keyDown(std::uint8_t note) override { ++downs; }
     void keyUp(std::uint8_t note) override {
         ++ups;
-        FUZZ_CHECK(ups <= downs);
+        CHECK_WITH(ups <= downs, "note %d, %ld up, %ld down", note, ups, downs);
     }
     void control(std::uint8_t controller, std::uint8_t value) override {
-        FUZZ_CHECK(controller < 128 && value < 128 && controller != 64);
+        CHECK_WITH(controller < 128 && value < 128 && controller != 64, "controller %d, value %d", controller, value);
     }
-    void pitchBend(std::uint16_t value) override { FUZZ_CHECK(value < 16384); }
-    void channelPressure(std::uint8_t value) override { FUZZ_CHECK(value < 128); }
-    void keyPressure(std::uint8_t note, std::uint8_t value) override { FUZZ_CHECK(note < 128 && value < 128); }
+    void pitchBend(std::uint16_t value) override { CHECK_WITH(value < 16384, "pitch bend %d", value); }
+    void channelPressure(std::uint8_t value) override { CHECK_WITH(value < 128, "pressure %d", value); }
+    void keyPressure(std::uint8_t note, std::uint8_t value) override {
+        CHECK_WITH(note < 128 && value < 128, "note %d, pressure %d", note, value);
+    }
 
     std::array<bool, 128> sounding{};
     long downs = 0, ups = 0;
@@ -56,29 +79,36 @@
     // everything), then that many bytes for the port.
     std::size_t at = 0;
     while (at < size) {
+        step = {"feed", at};
         const std::uint8_t control = data[at++];
         const std::uint8_t port = control & 1;
         const std::size_t length = std::min<std::size_t>((control >> 1) & 0x1F, size - at);
         parsers[port].feed(data + at, length, handle);
         at += length;
         if ((control & 0xC0) == 0xC0) {
+            step.what = "source lost";
             parsers[port].reset();
             handle({MidiInputEvent::Kind::SourceLost, port});
         }
-        if (control == 0x80) notes.releaseAll(sustain, out);
+        if (control == 0x80) {
+            step.what = "release";
+            notes.releaseAll(sustain, out);
+        }
         for (unsigned n = 0; n < 128; ++n) {
             const auto note = static_cast<std::uint8_t>(n);
-            FUZZ_CHECK(notes.sounds(note) == out.sounding[n]);
-            if (notes.lit(note)) FUZZ_CHECK(notes.sounds(note));
+            CHECK_WITH(notes.sounds(note) == out.sounding[n], "note %u, sounds %d, output %d", n, notes.sounds(note),
+                       out.sounding[n]);
+            if (notes.lit(note)) CHECK_WITH(notes.sounds(note), "note %u lit", n);
         }
     }
+    step = {"last release", size};
     notes.releaseAll(sustain, out);
     for (unsigned n = 0; n < 128; ++n) {
-        FUZZ_CHECK(!out.sounding[n]);
-        FUZZ_CHECK(!notes.lit(static_cast<std::uint8_t>(n)));
+        CHECK_WITH(!out.sounding[n], "note %u", n);
+        CHECK_WITH(!notes.lit(static_cast<std::uint8_t>(n)), "note %u", n);
     }
     FUZZ_CHECK(!notes.any());
-    FUZZ_CHECK(out.downs == out.ups);
-    FUZZ_CHECK(sustain.heldBackCount() == 0);
+    CHECK_WITH(out.downs == out.ups, "%ld up, %ld down", out.ups, out.downs);
+    CHECK_WITH(sustain.heldBackCount() == 0, "%zu held back", sustain.heldBackCount());
     return 0;
 }
